The tray menu test on the private X display covers only one answer of the menu, the exit command, and it right-clicks exactly on the icon's centre. A menu placed at the icon's centre instead of at the pointer would therefore pass. Please extend the test so that it also covers a single left click, a menu closed without a choice, and the minimize command. It should tell the pointer's position from the icon's centre, and it should check that the dancer's window is gone after a hand-over. The existing exit check must stay.

The test scripts the tray menu through dlg.trackMenu. That lambda notes the position in menuAt and always returns ID_EXIT, so any right click on the icon leads to the exit path. As a result the menu can be opened only once, at the very end, and no other answer of the menu can be tried. The first thing I need is a menu whose answer the test can choose before each right click.

The position check has a weakness of its own. The right click uses the string at, which moves the pointer to x and y as reported by host.IconCentre. The test then compares menuAt[0] with the same x and y, with a tolerance of 2. The comment at the top of the file promises a menu at the pointer, but here the pointer and the icon's centre are the same point, so the check cannot tell which one the dialog used.

An example makes this concrete. Suppose the icon's centre is at (20, 20). Today the click lands on (20, 20), and a dialog that wrongly opened its menu at the icon's centre would also report (20, 20) and pass. With the right click moved to (24, 16), that dialog still reports (20, 20), which is 4 away on both axes and outside the tolerance of 2, so both checks fail. A dialog that uses the pointer reports about (24, 16) and passes.

I choose 4 pixels on each axis because the offset has to be larger than the tolerance and still land on the icon. The tray bar is 200 x 40, and an icon in it is probably at least 16 pixels wide, which leaves 8 pixels on each side of the centre. A larger offset would gain nothing and could miss a small icon. I keep the tolerance at 2, so the check becomes stricter without any new allowance.

For the scripted answer, a variable menuChoice that the trackMenu lambda returns is enough. The alternative is to assign a new lambda to dlg.trackMenu before each right click, but that would repeat the recording of the position each time. A small helper, pickFromMenu, clears menuAt, sets the answer, clicks, waits for the menu and checks the position. Every right click then gets the same position check, including the one that leads to the exit.

The helper returns a bool instead of using ASSERT inside the lambda. A fatal assertion in a lambda leaves only the lambda, and the test body would carry on with an empty menuAt. With the bool, the body can wrap the call in ASSERT_TRUE and stop there. The position checks and the check of the xdotool status are EXPECT macros, which work in a function with any return type, and the helper reads menuAt[0] only after the wait has succeeded.

The first new case is a single left click followed by a menu that is closed without a choice. It needs no fixed sleep to show that the left click did nothing. Both clicks go to the same icon in order, so once the menu has opened, the earlier press has been handled as well. Because the left click lands on the centre and the right click lands off it, the recorded position also shows that the right click opened the menu.

I use 0 as the answer for no choice. That is the usual result of a popup menu that returns its command, and none of the ID_ values in the dialog's enum is 0. After it the dancer must not be hidden, no exit may be pending, and the core must still be in state 9. I do not check the window's visibility at this point: the dialog also watches the desktop for changes, and a refresh may hide the window for a while without the dancer being hidden.

This case goes before the first double click on purpose. No left press has come before it on the icon, so the press cannot be taken for the second half of an earlier double click. It may still pair with the first press of the double click that follows. Even then each double click should produce one toggle, assuming the tray starts counting afresh after a pair, which the existing back-to-back double clicks already seem to need.

The second new case chooses ID_MINIMIZE. The core has a ToggleMinimize operation, and the command most likely leads there, so the dancer should become hidden and its window invisible, just as after the double click. The test also requires that no exit is pending, because a command sent to the wrong branch would otherwise go unnoticed until later. A double click then brings the dancer back. I prefer that to choosing the command again, since the test already relies on the double click to restore a hidden dancer.

The hand-over part waits only for IsHidden. That flag belongs to the core, while the user sees the window, so I add a check that IsWindowVisible is false after the hand-over. For the return to the screen I keep to the flag alone. Showing the dancer again may go through a refresh whose wait depends on the core's clock, and that clock is a fake one here, so a visibility check there could wait for something that never comes.

The exit case keeps its meaning. net->sent is still cleared immediately before the right click, so the minimize case cannot leave anything in front of the report, and the first message sent afterwards must still have the id 3806. The comment at the top of the file and the one on the scripted menu both describe a menu that only exits, so they have to change with the behaviour. The program itself needs no change, because trackMenu already accepts any command.

@@ -1,5 +1,6 @@
 // The main dialog on an X display of the test's own with the test tray host: the icon's
-// double click hides and shows the dancer, its right click opens the menu at the pointer
+// double click hides and shows the dancer, a single click leaves it alone; the right click
+// opens the menu at the pointer, where no choice changes nothing, ID_MINIMIZE hides the dancer
 // and "退出" sends the online report; another companion's hand-over hides the dancer.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         // Declared after the desktop, tray and kernel, so it is destroyed before them.
         CZazevavDlg dlg(desktop.get(), tray.get());
         std::vector<std::pair<int, int>> menuAt;
+        // What the scripted menu answers next: a command, or 0 for a menu closed without a choice.
+        uint32_t menuChoice = 0;
         // Takes the place of the modal login: it fills in the account and returns at once, so
         // nothing waits for a user.
         dlg.loginDialog = [&] {
@@ -54,11 +57,11 @@
             return IDOK;
         };
         dlg.messageBox = [](CNoticeDlg&) { return 1; };
-        // Notes where the menu would open and returns ID_EXIT as the chosen command, so a right
-        // click leads straight to the exit path.
+        // Notes where the menu would open and returns menuChoice as the chosen command, so each
+        // right click takes the path that the test picked for it.
         dlg.trackMenu = [&](int x, int y) {
             menuAt.emplace_back(x, y);
-            return static_cast<uint32_t>(CZazevavDlg::ID_EXIT);
+            return menuChoice;
         };
         ASSERT_TRUE(dlg.Create());
         dlg.InstallTrayAndHook(nullptr);
@@ -102,6 +105,33 @@
         // docked.
         ASSERT_TRUE(pumpUntil([&] { return host.IconCentre(x, y); })) << "never docked";
         const std::string at = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+        // Right clicks land off the icon's centre, by more than the tolerance of the position
+        // checks, so a menu opened at the centre instead of the pointer fails them.
+        const int menuX = x + 4, menuY = y - 4;
+        const std::string offCentre =
+            "xdotool mousemove " + std::to_string(menuX) + " " + std::to_string(menuY);
+        // Right-clicks the icon with choice as the menu's answer and checks where the menu
+        // opened. False when no menu opened before the deadline.
+        const auto pickFromMenu = [&](uint32_t choice) {
+            menuAt.clear();
+            menuChoice = choice;
+            EXPECT_EQ(display.Run(offCentre + " click 3"), 0);
+            if (!pumpUntil([&] { return !menuAt.empty(); })) {
+                return false;
+            }
+            EXPECT_NEAR(menuAt[0].first, menuX, 2);
+            EXPECT_NEAR(menuAt[0].second, menuY, 2);
+            return true;
+        };
+
+        // A single left click, then a menu closed without a choice: neither does anything. The
+        // icon gets its clicks in order, so once the menu is open the left click is handled too.
+        ASSERT_EQ(display.Run(at + " click 1"), 0);
+        ASSERT_TRUE(pickFromMenu(0)) << "no menu";
+        EXPECT_FALSE(dlg.Core().IsHidden());
+        EXPECT_FALSE(dlg.Core().IsExitPending());
+        EXPECT_EQ(dlg.Core().GetClientState(), 9);
+
         // Two presses of button 1, 80 ms apart, make the double click.
         ASSERT_EQ(display.Run(at + " click --repeat 2 --delay 80 1"), 0);
         EXPECT_TRUE(pumpUntil([&] { return dlg.Core().IsHidden(); }));
@@ -116,17 +146,25 @@
         // needed.
         other->BroadcastSwitch();
         EXPECT_TRUE(pumpUntil([&] { return dlg.Core().IsHidden(); }));
+        // Not only the core's flag: the window itself is gone from the screen.
+        EXPECT_FALSE(plat::IsWindowVisible(dlg.GetSafeHwnd()));
         // The same double click also brings back a dancer hidden by a hand-over, not just one
         // hidden from the tray.
         ASSERT_EQ(display.Run(at + " click --repeat 2 --delay 80 1"), 0);
         EXPECT_TRUE(pumpUntil([&] { return !dlg.Core().IsHidden(); }));
 
-        // Cleared so that sent[0] below is the first message that follows the menu choice.
+        // The menu's minimize command hides the dancer as the double click does, without
+        // starting the exit, and the double click brings it back.
+        ASSERT_TRUE(pickFromMenu(CZazevavDlg::ID_MINIMIZE)) << "no menu";
+        EXPECT_TRUE(pumpUntil([&] { return dlg.Core().IsHidden(); }));
+        EXPECT_FALSE(plat::IsWindowVisible(dlg.GetSafeHwnd()));
+        EXPECT_FALSE(dlg.Core().IsExitPending());
+        ASSERT_EQ(display.Run(at + " click --repeat 2 --delay 80 1"), 0);
+        EXPECT_TRUE(pumpUntil([&] { return !dlg.Core().IsHidden(); }));
+
+        // Cleared so that sent[0] below is the first message that follows the exit command.
         net->sent.clear();
-        ASSERT_EQ(display.Run(at + " click 3"), 0);
-        ASSERT_TRUE(pumpUntil([&] { return !menuAt.empty(); }));
-        EXPECT_NEAR(menuAt[0].first, x, 2);
-        EXPECT_NEAR(menuAt[0].second, y, 2);
+        ASSERT_TRUE(pickFromMenu(CZazevavDlg::ID_EXIT)) << "no menu";
         ASSERT_TRUE(pumpUntil([&] { return !net->sent.empty(); }));
         EXPECT_EQ(net->sent[0].GetID(), 3806);
         // Done while the host, desktop and tray still exist, since they go at the end of this
